The instance channel tests leave gaps in what a second start can meet. The leftover case puts only a plain file in the socket's place, never a real socket without a listener. The no-answer cases include no peer that hangs up or says something else, and they would accept a wait that was ended as no answer. The request to end is made only before the wait, and its promptness goes unmeasured. Please cover these cases, and also check that the answer follows the raise and what is said each way. Existing checks must stay.

The header promises more than these tests hold it to. `AskToRaise` has three outcomes, `Raised`, `NoAnswer` and `Ended`, the channel replaces a socket left behind by an instance that ended without tidying up, and the conversation is one line each way, `Request` and then `Done`. Each of these promises is at best half tested here, so I want to close the gaps together, as they all concern what one start hears from the other side.

The leftover case is the clearest gap. `aLeftoverSocketIsReplaced` is named after a socket, but a `QLocalServer` listens and goes out of scope, and then a `QFile` is opened for writing under the same name. The comment says why: `QLocalServer` removes its own socket. What a killed process leaves is a different kind of file, a socket that refuses connections. A channel that cleared away regular files but mishandled sockets would pass the present test.

To leave a real dead socket I need the plain socket calls: `bind`, `listen`, then `close` without unlinking the name. `QLocalServer` is the wrong tool because it tidies up after itself. `ConnectTo` already fills in a `sockaddr_un` from a `QString`, so I move that part into `AddressOf` and let `LeaveDeadSocket` share it. The address that `ConnectTo` uses stays the same.

The leftover test then becomes data-driven, with one row for the dead socket and one for the plain file it has today. The scope in which the old server listens stays, as it also shows that the name can be listened on. In the dead row I check that `ConnectTo(name)` gives -1 before the channel is built. Otherwise a mistake in the helper could leave something alive there and the row would mean little. Both rows then expect the channel to listen.

The next weakness is in `noAnswerIsNoRaise`, which checks the outcome with `QVERIFY(!Ask(name, 1000))`. By its name and its negated use, `Ask` reports only whether the window was raised, so the other two outcomes look alike. Suppose `AskToRaise` wrongly gave `Ended` for the row with a plain file: `!Ask` would be true and the row would pass. With `QCOMPARE(AskFor(name, 1000), TInstanceChannel::NoAnswer)` the same result fails the row. No descriptor is passed in these rows, so `NoAnswer` is the only outcome the header allows.

The rows themselves cover nothing there, a plain file, a silent listener and an empty name. I add a socket no one listens on, a channel that has been destroyed, a listener that hangs up, and a listener that says another line. The destroyed channel is checked with `Listening()` inside its scope first, so the row really is about an instance that was there and has gone.

The last two rows need a listener that follows a script. `AnswerWith` connects to a `QLocalServer`, waits until a whole line can be read from a start, keeps what it read, and then writes the given answer, or disconnects when that answer is empty. I wait for the request before hanging up on purpose. A listener that closed immediately would race with the start's own write, and the row would test a different event from one run to the next.

For the other line I use `refused` with a line end. It shares no prefix with `Done` beyond the letter r, so the check does not rest on how an almost correct answer is treated, which the header does not spell out. Whether the start gives up as soon as it reads that line or only after its 1000 ms is also left open there. The existing bound of 4000 ms allows both, and I keep it.

The same helper serves a positive case. When the scripted listener answers `Done`, the start must report `Raised`, and the bytes the listener gathered must equal `Request`. This pins the asking side without the real channel at the other end. If both sides changed the line in step, tests that only join the two would not notice, although an instance already running from an earlier version would. It also shows that the helper itself works, so the `NoAnswer` rows do not pass merely because the listener is broken.

On the answering side, the order matters: a start should be told the window is up only after it is. A count of raises cannot show that, because both events are over by the time a test looks. So I connect a plain descriptor, send `Request`, and peek at that descriptor from inside the raise callback. With `MSG_DONTWAIT` the peek gives -1 while nothing has been sent. It would give 1 if the answer came too early and 0 if the channel had already hung up. Afterwards the test collects bytes until they equal `Done`.

`aRequestToEndStopsTheWait` writes its byte to the pipe before the start begins, so the descriptor is readable from the first moment. A start that looked at the descriptor once and then waited only for the socket would pass. I add a row in which the byte is written 300 ms later by `QTimer::singleShot`. The timer should fire during the call, since `AskFor` keeps this thread's event loop running. Its context object is the local server, so the timer cannot outlive the variables it refers to if a check fails early.

That test's comment also says the start ends at once, yet nothing measures it. With a timeout of 60000 ms, a start that noticed the byte after 50 seconds and gave `Ended` would pass today. I time the call and require less than 4000 ms, the bound the no-answer test already uses. In the delayed row about 300 ms of that is the timer, which leaves ample room for a slow machine. The `told` flag keeps the present check that one byte was written, and in the delayed row it also shows that `Ended` did not come before anyone asked.

I considered a start whose answer arrives in pieces, and a request sent in two halves. Both are interesting, but the header says nothing definite about them, so a check would pin a guess rather than a promise. The cases I add each follow from a sentence in the header or from a check that already stands here.

The only new include is `QTimer`; the socket calls come from headers already included, and nothing outside the tests has to change. The added running time is small. Only the row with another line can add up to its 1000 ms, if the start waits out its time, and the delayed ending adds its 300 ms.

@@ -11,6 +11,7 @@
 #include <QLocalSocket>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 #include <algorithm>
 #include <cerrno>
@@ -22,11 +23,16 @@
 
 namespace {
 
-// A connection that does not wait: the descriptor, or -1 with errno saying why.
-int ConnectTo(const QString& name) {
+sockaddr_un AddressOf(const QString& name) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, name.toLocal8Bit().constData(), sizeof address.sun_path - 1);
+    return address;
+}
+
+// A connection that does not wait: the descriptor, or -1 with errno saying why.
+int ConnectTo(const QString& name) {
+    const sockaddr_un address = AddressOf(name);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
         return fd;
@@ -36,6 +42,36 @@
     return -1;
 }
 
+// Leaves under name what a killed instance leaves: a socket no one listens on.
+bool LeaveDeadSocket(const QString& name) {
+    const sockaddr_un address = AddressOf(name);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const bool left =
+        bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        listen(fd, 1) == 0;
+    close(fd);  // the file stays
+    return left;
+}
+
+// Has server listen under name, take the line each start says into heard, and say
+// answer to it, or hang up without a word where answer is empty.
+bool AnswerWith(QLocalServer& server, const QString& name, const QByteArray& answer,
+                QByteArray& heard) {
+    QObject::connect(&server, &QLocalServer::newConnection, &server, [&server, &heard, answer] {
+        QLocalSocket* start = server.nextPendingConnection();
+        QObject::connect(start, &QLocalSocket::readyRead, start, [&heard, start, answer] {
+            if (!start->canReadLine()) return;
+            heard += start->readAll();
+            if (answer.isEmpty())
+                start->disconnectFromServer();
+            else
+                start->write(answer);
+        });
+    });
+    return server.listen(name);
+}
+
 }  // namespace
 
 class TInstanceChannelTests : public QObject {
@@ -69,18 +105,71 @@
         QCOMPARE(raised, 2);
     }
 
+    // The answer follows the raise: nothing is said to the start while its request
+    // is still being carried out, and the one line is said after.
+    void theAnswerFollowsTheRaise() {
+        QTemporaryDir dir;
+        const QString name = dir.filePath("WinMorvenix.socket");
+        int peer = -1;
+        int raised = 0;
+        ssize_t early = 0;
+        TInstanceChannel channel(name, [&] {
+            char byte;
+            early = recv(peer, &byte, 1, MSG_DONTWAIT | MSG_PEEK);
+            ++raised;
+        });
+        peer = ConnectTo(name);
+        QVERIFY(peer >= 0);
+        QCOMPARE(send(peer, TInstanceChannel::Request, sizeof TInstanceChannel::Request - 1, 0),
+                 static_cast<ssize_t>(sizeof TInstanceChannel::Request - 1));
+        QTRY_COMPARE_WITH_TIMEOUT(raised, 1, 5000);
+        QCOMPARE(early, static_cast<ssize_t>(-1));  // nothing to read yet
+        QByteArray answer;
+        const auto heard = [&] {
+            char bytes[64];
+            const ssize_t got = recv(peer, bytes, sizeof bytes, MSG_DONTWAIT);
+            if (got > 0) answer.append(bytes, static_cast<int>(got));
+            return answer;
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(heard(), QByteArray(TInstanceChannel::Done), 5000);
+        close(peer);
+    }
+
+    // The other end of the same talk: a start says the request, and takes the
+    // answer for a raise.
+    void aStartSaysTheRequestAndTakesTheAnswer() {
+        QTemporaryDir dir;
+        const QString name = dir.filePath("WinMorvenix.socket");
+        QByteArray heard;
+        QLocalServer server;
+        QVERIFY(AnswerWith(server, name, QByteArray(TInstanceChannel::Done), heard));
+        QCOMPARE(AskFor(name, 5000), TInstanceChannel::Raised);
+        QCOMPARE(heard, QByteArray(TInstanceChannel::Request));
+    }
+
     // What an instance that ended without tidying up leaves is replaced by the
     // next one, which holds the lock.
+    void aLeftoverSocketIsReplaced_data() {
+        QTest::addColumn<bool>("dead");
+        QTest::newRow("a socket no one listens on") << true;
+        QTest::newRow("a plain file") << false;
+    }
     void aLeftoverSocketIsReplaced() {
+        QFETCH(bool, dead);
         QTemporaryDir dir;
         const QString name = dir.filePath("WinMorvenix.socket");
         {
             QLocalServer old;
             QVERIFY(old.listen(name));
         }
-        QFile leftover(name);  // QLocalServer removes its socket: leave a file there
-        QVERIFY(leftover.open(QIODevice::WriteOnly));
-        leftover.close();
+        // QLocalServer removes its socket: leave a dead one there, or a file.
+        if (dead) {
+            QVERIFY(LeaveDeadSocket(name));
+            QCOMPARE(ConnectTo(name), -1);
+        } else {
+            QFile leftover(name);
+            QVERIFY(leftover.open(QIODevice::WriteOnly));
+        }
         int raised = 0;
         TInstanceChannel channel(name, [&] { ++raised; });
         QVERIFY(channel.Listening());
@@ -192,16 +281,32 @@
         close(peer);
     }
 
-    // A start that waits for an answer ends when asked to, at once.
+    // A start that waits for an answer ends when asked to, at once, whether it is
+    // asked before the wait or in the middle of it.
+    void aRequestToEndStopsTheWait_data() {
+        QTest::addColumn<int>("afterMs");
+        QTest::newRow("before the wait") << 0;
+        QTest::newRow("during the wait") << 300;
+    }
     void aRequestToEndStopsTheWait() {
+        QFETCH(int, afterMs);
         QTemporaryDir dir;
         const QString name = dir.filePath("WinMorvenix.socket");
         QLocalServer silent;
         QVERIFY(silent.listen(name));
         int ending[2];
         QCOMPARE(pipe(ending), 0);
-        QCOMPARE(write(ending[1], "x", 1), static_cast<ssize_t>(1));
+        bool told = false;
+        const auto tell = [&] { told = write(ending[1], "x", 1) == 1; };
+        if (afterMs == 0)
+            tell();
+        else
+            QTimer::singleShot(afterMs, &silent, tell);  // AskFor runs the event loop
+        QElapsedTimer clock;
+        clock.start();
         QCOMPARE(AskFor(name, 60000, ending[0]), TInstanceChannel::Ended);
+        QVERIFY(told);
+        QVERIFY(clock.elapsed() < 4000);
         close(ending[0]);
         close(ending[1]);
     }
@@ -210,23 +315,37 @@
         QTest::addColumn<QString>("what");
         QTest::newRow("nothing there") << "none";
         QTest::newRow("a plain file") << "file";
+        QTest::newRow("a socket no one listens on") << "dead";
+        QTest::newRow("an instance that has ended") << "ended";
         QTest::newRow("a listener that never answers") << "silent";
+        QTest::newRow("a listener that hangs up") << "hangs up";
+        QTest::newRow("a listener that says another line") << "another line";
         QTest::newRow("no name") << "";
     }
     void noAnswerIsNoRaise() {
         QFETCH(QString, what);
         QTemporaryDir dir;
         const QString name = what.isEmpty() ? QString() : dir.filePath("WinMorvenix.socket");
-        QLocalServer silent;
+        QByteArray heard;
+        QLocalServer server;
         if (what == "file") {
             QFile file(name);
             QVERIFY(file.open(QIODevice::WriteOnly));
+        } else if (what == "dead") {
+            QVERIFY(LeaveDeadSocket(name));
+        } else if (what == "ended") {
+            TInstanceChannel ended(name, [] {});
+            QVERIFY(ended.Listening());
         } else if (what == "silent") {
-            QVERIFY(silent.listen(name));
+            QVERIFY(server.listen(name));
+        } else if (what == "hangs up") {
+            QVERIFY(AnswerWith(server, name, QByteArray(), heard));
+        } else if (what == "another line") {
+            QVERIFY(AnswerWith(server, name, QByteArray("refused\n"), heard));
         }
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(!Ask(name, 1000));
+        QCOMPARE(AskFor(name, 1000), TInstanceChannel::NoAnswer);
         QVERIFY(clock.elapsed() < 4000);
     }
 };
